When a handler fails while the error dialog is already open, a second error dialog opens on top of the first. A handler that fails on every timer tick therefore buries the user under dialogs that each need closing. Keep a single error dialog on the screen at a time. Errors that come meanwhile should wait and be shown after it, in order, with the same text shown once per run of dialogs. After five different texts, just report how many more errors occurred. Once the program is asked to terminate, errors still waiting at that moment are dropped.

`ShowException` is a single call today: it passes its text to `ordalo::ShowErrorDialog` and returns when that returns. The dialog is modal, so it runs its own event loop, and that loop goes on delivering timers, repaints and posted events to the rest of the program. Nothing in `ShowException` knows whether an earlier call is still waiting inside that loop.

That is the cause of the trouble. The comment in `notify` says that an uncaught error ends its handler and is shown, and this also holds for a handler that the error dialog's own loop delivers. A failure there enters `ShowException` again and opens a second dialog above the first. The second dialog has a loop too, so the next failure opens a third one inside it.

Take a timer handler that throws "연결이 끊어졌습니다." on every tick, and let it tick three more times before the user reaches the button. Under the present lines there are four modal dialogs with the same sentence, nested four calls deep, and the user has to close them from the top down. Further ticks add more while that happens. With the new lines the first call shows one dialog, the three repeats are recognised as a text already held, and closing the dialog ends the matter until a later tick fails again.

I want `ShowException` to be re-entrant by design. The outermost call owns the screen: it shows its own text and then everything that arrived meanwhile. A nested call only leaves its text behind and returns. This keeps one error dialog open at a time, and the call stack no longer grows with the number of errors.

The simplest alternative is a flag that discards any error raised while a dialog is open. I reject it because a second, different error may be the one that matters, and the user would never learn of it. Joining all the later texts into one dialog is also possible, but the dialog cuts a text that is too long for the screen, so the last errors could be lost that way. Showing them one after another keeps each text readable.

Repeats need more care than comparing with the text on the screen. Suppose two timers fail with texts A and B. While A is open, B is stored; while B is open, A fails again. If only the current and waiting texts were compared, A would be stored again, then B, and the user could never get out. So `ErrorSeries` keeps every text it has taken since the first dialog opened, shown or not, and takes each one once. The series here is A, then B, and then it is over.

Different texts also need a bound, because a message that contains a row number or a time differs on each failure. I set `kMaxErrorTexts` to 5, counting the text that started the series. Errors beyond that are counted and reported by one closing sentence. The count is of occurrences, not of distinct texts: keeping the extra texts only to compare them would undo the bound.

As an example, let "1행 오류" open the dialog and let "2행 오류" to "8행 오류" arrive while it is open. The present lines nest eight dialogs. The new lines show the texts for rows 1 to 5 in that order and then "그 밖에 오류가 3건 더 발생했습니다.", which makes six dialogs, never two at once. If more uncounted errors arrive while the closing sentence is open, `next` produces another sentence with the new number, so none of them disappears silently.

`next` returns the text by value. While the dialog shows it, a nested `add` may push into the vector and reallocate it, so a reference into `m_texts` could dangle during the very call that uses it. The copy costs nothing that matters next to a dialog.

The running state has to be released even if `ShowErrorDialog` itself throws. Otherwise the series would stay marked as running, and every later error would be stored and never shown. `SeriesRun` does this in its destructor, which calls `end` and so also empties the texts and the counters. An exception from the dialog leaves `ShowException` exactly as it does today.

`Terminate` needs its own rule. It ends every open modal loop, so the error dialog closes and control comes back to the loop in `ShowException`. Without further care that loop would go on to open dialogs for the waiting errors in a program that is ending. `dropWaiting` cuts the series back to what has been shown and clears the count. The handler that called `Terminate` still runs to its end, and if it throws afterwards, that error is taken in and handed to the dialog after the current one, where a modal loop entered after termination should end at once. When no series is running, the call has nothing to drop.

Callers do notice one difference. The screen code calls `Application->ShowException(text)` directly, and today that call returns only after the user has closed the dialog. While another error dialog is open it will now return immediately, with the text stored. The same goes for `Guard` and `notify`, which probably reach the dialog through this function: their results stay, but they come back sooner. When no error dialog is open, a single error behaves as before, with the same text and the same blocking call.

The series lives at file level beside the constants, because there is exactly one application object and its interface does not have to grow for this. It has no lock. The dialog is a widget and belongs to the user-interface thread anyway, so I assume that `ShowException` is only called there. The comment in `notify` should change as well, since a repeated error is no longer shown; it can simply say that the error goes to `ShowException`.

A test should open the error dialog through `Guard`, raise further errors from a timer while it is open, and check that only one dialog is visible at any moment. It should pin down the order of two different texts, the single showing of a repeated one, the five texts followed by the sentence with 3 for eight errors, and a fresh showing of the same text once the series has ended. One more case should call `Terminate` with an error waiting and check that the text never appears. Any existing test that expects two error dialogs stacked on each other still has to be checked for.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -15,6 +19,9 @@
 
 // Shown for an error that carries no text of its own.
 const char* const kUnknownError = "알 수 없는 오류가 발생했습니다.";
+
+// Different texts shown in one series of errors; the rest are only counted.
+constexpr std::size_t kMaxErrorTexts = 5;
 
 // Windows that take part in activation: not menus, drop-downs or tips.
 bool isActivatableWindow(const QObject* object)
@@ -33,6 +40,84 @@
     }
 }
 
+// The errors shown in one go: the one that opened the error dialog and those
+// that come while it is open. The later ones wait and are shown one after
+// another, so error dialogs never pile up on each other.
+class ErrorSeries {
+public:
+    bool isRunning() const { return m_running; }
+
+    void begin() { m_running = true; }
+
+    void end()
+    {
+        m_running = false;
+        m_texts.clear();
+        m_shown = 0;
+        m_more = 0;
+    }
+
+    // Takes an error in. A text the series already holds, shown or waiting,
+    // is not taken again: two timers that fail at every tick would otherwise
+    // keep the series going by turns.
+    void add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < kMaxErrorTexts)
+            m_texts.push_back(text);
+        else
+            ++m_more;
+    }
+
+    // The text to show next, or nothing when the series is over. It is a
+    // copy: add() may move the texts while the dialog is open.
+    std::optional<std::string> next()
+    {
+        if (m_shown < m_texts.size())
+            return m_texts[m_shown++];
+        if (m_more > 0)
+            return "그 밖에 오류가 " + std::to_string(std::exchange(m_more, 0u)) + "건 더 발생했습니다.";
+        return std::nullopt;
+    }
+
+    // Forgets the errors that were not shown yet.
+    void dropWaiting()
+    {
+        m_texts.resize(m_shown);
+        m_more = 0;
+    }
+
+private:
+    bool m_running = false;
+    // Every text of the series in order of arrival, the shown ones first.
+    std::vector<std::string> m_texts;
+    std::size_t m_shown = 0;
+    // Errors past the limit that no dialog has reported yet.
+    std::size_t m_more = 0;
+};
+
+// Keeps a series running while it lives, and ends it also when the dialog
+// throws: a series left running would swallow every later error.
+class SeriesRun {
+public:
+    explicit SeriesRun(ErrorSeries& series)
+        : m_series(series)
+    {
+        m_series.begin();
+    }
+    ~SeriesRun() { m_series.end(); }
+
+    SeriesRun(const SeriesRun&) = delete;
+    SeriesRun& operator=(const SeriesRun&) = delete;
+
+private:
+    ErrorSeries& m_series;
+};
+
+// There is one application, so there is one series.
+ErrorSeries errorSeries;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -61,6 +146,9 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // An error dialog open now closes with the other modal loops; the errors
+    // waiting behind it are not brought up in a program that is ending.
+    errorSeries.dropWaiting();
     // Ends the main loop and every modal loop open now; a loop entered
     // later ends at once.
     QCoreApplication::exit(0);
@@ -101,13 +189,21 @@
 
 void TApplication::ShowException(const std::string& text)
 {
-    ordalo::ShowErrorDialog(text);
+    errorSeries.add(text);
+    // The dialog's modal loop delivers events, so a handler may fail while
+    // the dialog is open: the call that opened it shows that error too.
+    if (errorSeries.isRunning())
+        return;
+    const SeriesRun run(errorSeries);
+    while (const auto next = errorSeries.next())
+        ordalo::ShowErrorDialog(*next);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // The one place where an error that a handler did not catch ends: it
-    // ends that handler and is shown; it never crosses the event loop.
+    // ends that handler and goes to ShowException, which shows it now or
+    // after the error dialog already open; it never crosses the event loop.
     try {
         if (event->type() == QEvent::KeyPress && previewKey(receiver, event))
             return true;
